A display spot in a scene file can be set up so that it cannot show a stored item, and nothing points this out. An empty array_ref matches no array, a negative array_id is no slot, and a "rack_array" or "cook_array" spot may be given no rack from 1 to 34. The spot simply stays empty, as if nothing were stored there. When a scene is loaded, the log should name each such spot, inactive ones included, by its path, and say which value is wrong. Field names and the way spots behave must stay as they are.

register_items binds array_id, array_ref and rack_id of cs_spawn_top by plain member pointers, so any string or integer of the right kind is accepted. The comment above that registration says that an empty array_ref matches no array and shows nothing. That is also how an ordinary spot looks when nothing is stored in its slot, so a content author who forgets the field or mistypes a number sees a plausible empty shelf and no message about the setup.

The three fields have defaults that make this easy to run into. In the header of cs_spawn_top, array_ref starts empty and both numbers start at 0, while the rack of "rack_array" and "cook_array" spots is documented as 1 to 34. A shelf spot that sets array_ref to "rack_array" and leaves out rack_id therefore keeps rack 0, which is outside that range. An array_id of 0 is a valid first slot, so only a negative value is certainly wrong there.

Checking each field as it is read is tempting, but it does not fit. The field function of the builder takes a name and a member, and it picks its reader by the member's C++ type, so there is no room for a rule about one particular string. The rack rule also needs two fields at once, and when one of them is read the other may still be unset. A field that content leaves out is not read at all, and that is exactly the most likely mistake.

The registry already offers a better moment. before_scene_wake takes a function that runs for a new scene once its objects are built but before any of their own hooks. All three fields then hold what the content gave them, and on_start has not used them yet. The registry keeps each such function once, so calling register_items again on the same registry does not double the messages. Registering it beside the fields keeps the rules next to the names they concern.

The rule itself goes into spot_problem, which returns a short text, or an empty string when the spot is fine. It reports the first problem only: without an array the two numbers mean nothing, and a negative slot has to be corrected whatever the rack is. I do not compare array_ref with a list of known names. The header gives four examples and then trails off, so a list built from it would probably complain about valid spots. The rack range applies to the two racked arrays alone, because a "house_array" spot has no use for rack_id.

Object names are not unique, so a bare name would be a poor pointer into a scene. check_spots walks the tree from each root and builds the path as it goes, in the same "a/b/c" form that references in content use. It visits every child whatever its active flag, because a spot that is switched on later has the same fault. It also looks at every cs_spawn_top on an object, not just the first.

Take a spot at kitchen/shelf with array_ref "rack_array", array_id 2 and no rack_id. Today these values are stored and registration adds no check of them. With the check, the log gets "display spot 'kitchen/shelf': rack_id 0 is outside 1..34" when the scene is built. The same spot with rack_id 34 gives no message, and neither does a "house_array" spot with array_id 0 and rack_id 0. A spot with an empty array_ref gives "array_ref is empty", whatever its numbers are.

Two situations need care. For spots directly under house furniture, place() overwrites rack_id with the house slot, so rack 0 is normal in a furniture template. Those models are probably created after the scene has woken, in which case the walk over the scene's roots does not meet them. Code may also fill a spot between the check and on_start, which the present comment allows. For that reason the message states the value found and does not claim that the spot will stay empty. Nothing is altered or refused: the check works on const objects and only writes to the log.

A test should build a small scene with a nested, inactive spot and pin the path and the reason in the message. It should cover racks 0, 1, 34 and 35 for both racked arrays, an array_id of -1 and of 0, and an empty array_ref, and it should confirm that a "house_array" spot with rack 0 stays silent. The comment above register_items needs correcting too, since it mentions only the inventory and its cells, although the function also registers the display spots. The new code needs the object and log headers along with string and vector, and I include these directly.

@@ -3,13 +3,21 @@
  * content can fill fields and call methods by name. The text is what content refers to: a C++
  * member may be renamed if its text stays, but changing the text cuts off content that uses the
  * old one.
+ *
+ * It also checks the display spots of every new scene: a spot whose fields cannot name a slot
+ * looks just like one whose slot is empty, so the log says which spot it is and why.
  */
 #include "game/registry.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/log.h"
 #include "engine/render/render_fields.h"
 #include "engine/resource/resource_fields.h"
+#include "engine/scene/object.h"
 #include "engine/scene/type_registry.h"
 #include "game/core/cs_main.h"
 #include "game/items/cs_gui_inv.h"
@@ -20,7 +28,43 @@
 
 namespace game {
 
-// The content names of the inventory and its cells.
+namespace {
+
+// The racks a "rack_array" or "cook_array" spot can name.
+constexpr int first_rack = 1;
+constexpr int last_rack = 34;
+
+// The first reason why the spot's fields name no slot; empty when they may name one. Array names
+// are not compared with a list, so a misspelt one passes.
+std::string spot_problem(const cs_spawn_top& spot) {
+    if (spot.array_ref.empty()) return "array_ref is empty";
+    if (spot.array_id < 0) return "array_id " + std::to_string(spot.array_id) + " is negative";
+    const bool racked = spot.array_ref == "rack_array" || spot.array_ref == "cook_array";
+    if (racked && (spot.rack_id < first_rack || spot.rack_id > last_rack))
+        return "rack_id " + std::to_string(spot.rack_id) + " is outside " +
+               std::to_string(first_rack) + ".." + std::to_string(last_rack);
+    return {};
+}
+
+// Logs the faulty spots on `o` and below it, inactive objects included. `path` leads to `o` from
+// the scene's roots, written as references in content are.
+void check_spots(const engine::object& o, const std::string& path) {
+    for (const cs_spawn_top* spot : o.get_all<cs_spawn_top>()) {
+        const std::string problem = spot_problem(*spot);
+        if (!problem.empty()) engine::log::warn("display spot '", path, "': ", problem);
+    }
+    for (const engine::object* child : o.children()) check_spots(*child, path + "/" + child->name);
+}
+
+void check_scene_spots(engine::world&, const std::vector<engine::object*>& roots,
+                       const engine::json_value&) {
+    for (const engine::object* root : roots) check_spots(*root, root->name);
+}
+
+}  // namespace
+
+// The content names of the inventory, the shops and the display spots, and the scene check of
+// the spots.
 void register_items(engine::type_registry& r) {
     // Display spots copy this template to make cooked food takeable; while it is empty they log a
     // warning and only show the food.
@@ -76,11 +120,14 @@
         .method("f_item_info", &cs_shop_btn::f_item_info);
     // These three pick the slot and are read when on_start runs, so they must be set by then. An
     // empty array_ref matches no array and shows nothing. For spots directly under house
-    // furniture, place() overwrites rack_id with the furniture's house slot.
+    // furniture, place() overwrites rack_id with the furniture's house slot, so a furniture
+    // template may leave it at 0.
     r.add<cs_spawn_top>("cs_spawn_top")
         .field("array_id", &cs_spawn_top::array_id)
         .field("array_ref", &cs_spawn_top::array_ref)
         .field("rack_id", &cs_spawn_top::rack_id);
+    // Runs once the scene's fields are filled and before any on_start reads them.
+    r.before_scene_wake(check_scene_spots);
 }
 
 }  // namespace game
